The gradient orientation and gradient BT cost tests launch their stages with one block per row only. These stages promise that a grid wider than one block per row shares each row's pixels between its blocks. They add to the volume, so a pixel taken by two blocks would silently count twice, and the present launches cannot show that. Please have both oracle tests also cover grids of several blocks a row, with more threads than the row has pixels and with fewer. The results should match the one-block launch, guard plane included. The existing checks should stay as they are.

Both gradient cost tests fix the launch geometry. The `orientation` helper passes `kRowGrid(h)` and `kRowBlock` straight to `addGradientOrientationCost`, and the Birchfield-Tomasi test does the same in its direct call to `addGradientBtCost`. That means one block for each image row, so the block index along x is always 0 in everything these two tests run.

The contract of the cost stages is wider than that. They accept the caller's grid, and a grid wider than one block per row is meant to spread each row's reference pixels over its blocks. A kernel that ignored its block index along x would still pass today, because with a single block there is nothing to divide.

The mistake matters most for stages that add to the volume. A stage that stores a value can compute the same cell twice and leave the right result, whereas an adding stage accumulates. Take a Birchfield-Tomasi cell whose cost is 0.25 over the fill of 0.5. With one block it becomes 0.75, which is what the oracle expects, whether or not the kernel divides the row properly. With three blocks a row, a correct kernel still gives 0.75, but one in which every block visits the pixel gives 0.5 + 3 * 0.25 = 1.25. The opposite mistake, a pixel that no block visits, leaves the cell at 0.5. The present launches can expose neither fault.

I want one shared check, `expectSameInWiderGrids`, that takes the volume from the one-block launch, launches the stage again in wider grids and compares plane by plane. The one-block volume is already held to the oracle in both tests, so it is a sound reference, and the oracle lambdas do not have to be repeated or wrapped in another loop. Running the whole oracle once per geometry would also work, but it would re-indent most of both tests for the same information.

Each wider launch needs its own volume with the same fill. Reusing the first one would add a second cost on top of the first, and the comparison would fail even for a correct stage. The check therefore builds a new `Volume` for every geometry and takes `fill` as an argument. It compares planes 0 to `planes` inclusive, where the last one is the guard plane, so a write past the disparity range is noticed in these launches too.

I choose two geometries, both with three blocks a row. Blocks of 64 threads give 192 threads, which is more than the 50 pixels of the Birchfield-Tomasi rows or the 70 pixels of the orientation rows, so some threads have no pixel and must leave the volume alone. Blocks of 16 threads give 48, fewer than either row, so the row cannot be covered with one pixel a thread. The second case matters because a kernel could divide a short row correctly and still go wrong when it has to come back for the remaining pixels.

The comparison should allow a tolerance instead of demanding equal bits. The CPU device may process pixels in different groups when the block size changes, and an exponential could then probably differ in its last digits. The orientation test accepts 1e-5 against its oracle, and two results that are each within 1e-5 of the same value can lie 2e-5 apart, so it passes `2e-5f`. The default is `2e-6f`, which the Birchfield-Tomasi test uses. A doubled or missing cost of any meaningful size is far above both. The check goes through `expectNear`, which reports the first differing cell of a plane, and a trace gives the thread count and the plane.

The `orientation` helper needs a way to receive the geometry. I give it a number of blocks and a number of threads, with defaults of 1 and `kRowBlock.x`, so calls that pass neither keep the geometry they have now. I prefer these counts to a `dim3 grid` parameter because the grid's height is the image height, which the helper reads from `r` and which a default argument cannot know. Building `dim3(blocks, h)` inside the helper also means that a caller cannot pass a grid of the wrong height.

In the Birchfield-Tomasi test the direct call becomes a local lambda, so that the one-block launch and the wider ones share the same planes, pitches and `lambda`. The test loops over `lambda`, so the zero value is covered as well: the stage must add nothing there, and every cell stays at 0.5 in each geometry. The comparison comes just before the oracle check of the same volume `v`, and that oracle check itself does not change.

Nothing outside the tests has to change, because the stages already take the grid and the block from the caller. What the tests should pin down is that the result is independent of how a row is divided, for more threads than pixels and for fewer. The existing oracle comparisons keep their values and tolerances.

@@ -305,6 +305,26 @@
     EXPECT_EQ(v.plane(maxD - minD + 1).data, Map(w, h, fill).data);
 }
 
+// Launches a cost stage in grids of three blocks a row, through launch(volume, blocks, threads),
+// each time into a new volume filled with `fill`. Every plane, the guard plane included, must
+// match `expected`, the volume that the same stage gives with one block a row: a pixel taken by
+// two blocks would be added twice, and one taken by no block would keep the fill.
+template <class Launch>
+void expectSameInWiderGrids(const Volume& expected, uint32_t w, uint32_t h, uint32_t planes,
+                            float fill, Launch launch, float tolerance = 2e-6f)
+{
+    // For rows of 50 or 70 pixels the first geometry has more threads than pixels (192), the
+    // second one fewer (48).
+    for (const uint32_t threads : {64u, 16u}) {
+        Volume v(w, h, planes, fill);
+        launch(v, 3, threads);
+        for (uint32_t k = 0; k <= planes; ++k) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << threads << ", plane " << k);
+            expectNear(v.plane(k), expected.plane(k), tolerance);
+        }
+    }
+}
+
 class CostStage : public ::testing::Test {
 protected:
     CurrentContext context_;
@@ -484,8 +504,10 @@
 
 class GradientCost : public CostStage {
 protected:
+    // Each row is shared by `blocks` blocks of `threads` threads; the defaults are the callers'
+    // geometry, one block of 256 a row.
     void orientation(const Volume& v, const GradientPlanes& r, const GradientPlanes& c, int minD,
-                     int maxD, float lambda)
+                     int maxD, float lambda, uint32_t blocks = 1, uint32_t threads = kRowBlock.x)
     {
         const uint32_t w = r.norm.width, h = r.norm.height;
         DevicePlane<float> rn(w, h), cn(w, h);
@@ -496,7 +518,8 @@
         // one for both norm planes.
         addGradientOrientationCost(v.get(), rn.get(), rx.get(), ry.get(), cn.get(), cx.get(),
                                    cy.get(), w, v.pitchBytes(), v.planeBytes(), rx.pitchBytes(),
-                                   elementPitch(rn), minD, maxD, lambda, kRowGrid(h), kRowBlock);
+                                   elementPitch(rn), minD, maxD, lambda, dim3(blocks, h),
+                                   dim3(threads, 1));
     }
 };
 
@@ -523,6 +546,13 @@
             return 0.5f + boundedCost(64.0f * (1.0f - cosine), lambda);
         },
         1e-5f);
+    // Two results within 1e-5 of the oracle lie within 2e-5 of each other.
+    expectSameInWiderGrids(
+        v, w, h, maxD - minD + 1, 0.5f,
+        [&](const Volume& wide, uint32_t blocks, uint32_t threads) {
+            orientation(wide, r, c, minD, maxD, lambda, blocks, threads);
+        },
+        2e-5f);
 }
 
 TEST_F(GradientCost, ParallelGradientsAddNothingAndOppositeOnesTheMaximum)
@@ -570,9 +600,15 @@
         DevicePlane<float> ref(w, h), cand(w, h, kOtherPitch);
         ref.upload(rn);
         cand.upload(cn);
-        addGradientBtCost(v.get(), ref.get(), cand.get(), w, v.pitchBytes(), v.planeBytes(),
-                          ref.pitchBytes(), cand.pitchBytes(), minD, maxD, lambda, kRowGrid(h),
-                          kRowBlock);
+        const auto launch = [&](const Volume& out, uint32_t blocks, uint32_t threads) {
+            addGradientBtCost(out.get(), ref.get(), cand.get(), w, out.pitchBytes(),
+                              out.planeBytes(), ref.pitchBytes(), cand.pitchBytes(), minD, maxD,
+                              lambda, dim3(blocks, h), dim3(threads, 1));
+        };
+        // The callers' geometry gives v, which the oracle checks below; wider grids must agree
+        // with it.
+        launch(v, 1, kRowBlock.x);
+        expectSameInWiderGrids(v, w, h, maxD - minD + 1, 0.5f, launch);
         expectVolume(v, w, h, minD, maxD, 0.5f, [&](uint32_t x, uint32_t y, int d) {
             // With lambda 0 the stage must add nothing, leaving the fill of 0.5.
             if (lambda == 0.0f) return 0.5f;
